The read sweep gives Get only short decimal texts of each float, the 9-significant-digit one and the shortest round-trip one. It never checks a long text, such as the exact value of a subnormal, and it never sees the largest finite float accepted, because both of its present texts are above the limit and must be refused. Please let the sweep also read each float from the text of its exact value, in exponent form and in plain form, when run with `--exact`. Long texts make the run slower, so the sweep without `--exact` should stay as it is.

For each finite float the sweep builds two kinds of text, one with 9 significant digits and one that is the shortest to round-trip. It writes each kind in exponent form and in plain form, which makes four texts a float. Get must return the same bits for each text, or refuse it where `Beyond_Largest` says the text is above the limit. The number four is fixed in `Texts_Per_Float`, and the inner loop picks between the two kinds with a `shortest` flag.

Both kinds are short. The reader behind Get keeps up to 128 significant digits exactly, and its header says that a float or a midpoint between two neighbours can need up to 113. With at most nine or so digits given, this sweep exercises only a small part of that range. A mistake that shows up only after several dozen digits would pass every check here.

There is a sharper gap at the top of the range. The comment above `Largest` says that 3.40282347e+38 and 3.4028235e+38 are both refused, because each is slightly above the largest finite float. So for the pattern 0x7F7FFFFF the sweep expects four refusals and no accepted value. A Get that wrongly refused the largest float written exactly would look correct in this sweep.

The exact decimal value of the float closes both gaps, and it is a natural third kind because the expected result is simply the float itself. I considered texts near the midpoints between neighbours instead. They test the rounding harder, but they need a different expected value for each text, which does not fit a sweep whose rule is that each float comes back as itself.

I want this kind to be opt-in. Writing and reading more than a hundred digits for many of the 2^32 patterns probably costs far more than the present texts, and someone who runs the usual sweep should not pay for it. `Kinds` therefore starts at 2, and `--exact` raises it to 3. Without the option the loop writes the same four texts in the same order, and the description passed to the report keeps its wording.

The runner reads `--stride` and exits with status 2 on anything else, so `--exact` has to be taken out of the arguments before they reach it. `main` closes up `argv` over the option and passes on the smaller count, so `--exact` works before or after `--stride N`. The runner's own usage message probably will not mention the option, so the comment at the top of the file documents it. `Kinds` is a plain variable set before the workers start, just as `Stride` is set for them, so the worker processes should see its value in the same way.

To write the exact value I use `std::to_chars` in scientific format with 111 decimals. The longest cases are odd multiples of 2^-149 just below 2^-125: their digits are those of an integer below 2^24 times 5^149, which has at most 112 digits. One digit before the point and 111 after it are therefore always enough, and the text is exact rather than rounded. I then drop the trailing zeros, and the point too if nothing is left after it, so zero becomes 0e+00 and whole numbers get no needless fraction. That also matters to `Beyond_Largest`, which treats any plain text with a point as small.

Take 0x3DCCCCCD, the float nearest to 0.1. Today Get reads it from 1.00000001e-01 and 1e-01 and from their plain forms. With `--exact` it also reads 1.00000001490116119384765625e-01 and 0.100000001490116119384765625, and each must give 0x3DCCCCCD. For 0x7F7FFFFF the exact text is 3.4028234663852885981170418348451692544e+38, whose plain form is the string in `Largest` itself. `Beyond_Largest` compares with a strict greater-than, so it returns false there, and the two new texts must be read while the four old ones must still be refused.

The buffers have to grow with the texts. An exact text in exponent form takes up to 118 characters with its sign, so `exponent_form` gets 128 characters. `Plain_Form` asks for 50 characters more than its input, so `plain` gets that much on top. The `refused` table needs one entry per pattern and kind, hence three times `Batch`, and it is indexed by `Kinds` both when filled and when read back. The failure message still fits in `what`: the longest plain text is a minus sign, "0." and 149 decimals, or 152 characters, and the rest of the message takes about 60 of the 256.

Choosing the writer by kind goes into a small function with a `switch`, since a conditional expression with three outcomes would be harder to read inside the loop. The read loop computes the position of a text within its float once, as `form`, and uses it for both the expected refusal and the name in the failure message. That way the two cannot disagree about which text is meant.

What the sweep should pin down follows from this. With `--exact`, every finite pattern visited gives six checks instead of four, and the two extra ones never expect a refusal, because an exact text is never above the largest float. The ends of the subnormal and finite ranges are the cases that matter most here: the smallest subnormal has 105 significant digits and 149 decimals, and the largest float of either sign must now be accepted. Still to be confirmed by a run is that `Plain_Form` copes with inputs this long. Its header sets no upper limit and states the room it needs in terms of the input's length, so I expect it to.

@@ -1,6 +1,9 @@
 // Every finite float read back from its 9-significant-digit text and from
 // its shortest round-trip text (float_texts.hpp), each in exponent form and
-// in plain form: Get must give the float itself, bit for bit.
+// in plain form: Get must give the float itself, bit for bit. With --exact,
+// also from the text of its exact value, in the same two forms (slower).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,16 +19,21 @@
 
 std::uint64_t Stride = 1;
 
-// Texts are read a block at a time from one buffer: four texts a float, one
-// a line.
-constexpr int Texts_Per_Float = 4;
+// The kinds of text: 9 digits, shortest and, with --exact, the exact value.
+constexpr int Max_Kinds = 3;
+int Kinds = 2;
+
+// Texts are read a block at a time from one buffer: two texts a float for
+// each kind, the exponent form and the plain form, one a line.
 constexpr int Batch = 4096;
-constexpr const char* Form_Names[Texts_Per_Float] = {"9 digits, exponent form", "9 digits, plain form",
-                                                     "shortest, exponent form", "shortest, plain form"};
+constexpr const char* Form_Names[2 * Max_Kinds] = {"9 digits, exponent form", "9 digits, plain form",
+                                                   "shortest, exponent form", "shortest, plain form",
+                                                   "exact, exponent form",    "exact, plain form"};
 
 // The largest finite float, exactly. A text above it is refused with
-// Data_Error even where it would round down to it: so are both texts of the
-// largest float, 3.40282347e+38 and 3.4028235e+38.
+// Data_Error even where it would round down to it: so are the 9-digit and
+// the shortest text of the largest float, 3.40282347e+38 and 3.4028235e+38.
+// Its exact text is not above it and is read.
 constexpr std::string_view Largest = "340282346638528859811704183484516925440";
 
 bool Beyond_Largest(std::string_view plain) {
@@ -34,12 +42,39 @@
   return plain.size() > Largest.size() || (plain.size() == Largest.size() && plain > Largest);
 }
 
-// Reads the four texts of each of the given patterns; infinities and NaN
-// are skipped.
+// No finite float has more than 112 significant digits: one before the
+// point and 111 after it. With sign and exponent that is 118 characters.
+constexpr int Exact_Decimals = 111;
+constexpr int Text_Room = 128;
+
+// Writes the exact value in exponent form, without trailing zeros, at out
+// (room for Text_Room characters) and returns the end.
+char* Exact_Text(float value, char* out) {
+  char* end = std::to_chars(out, out + Text_Room, value, std::chars_format::scientific, Exact_Decimals).ptr;
+  char* exponent = std::find(out, end, 'e');
+  char* digits_end = exponent;
+  while (digits_end[-1] == '0') --digits_end;
+  if (digits_end[-1] == '.') --digits_end;
+  std::size_t length = static_cast<std::size_t>(end - exponent);
+  std::memmove(digits_end, exponent, length);
+  return digits_end + length;
+}
+
+// Writes the text of the given kind in exponent form, likewise.
+char* Text_Of_Kind(int kind, float value, char* out) {
+  switch (kind) {
+    case 0: return sweep::Nine_Digit_Text(value, out);
+    case 1: return sweep::Shortest_Text(value, out);
+    default: return Exact_Text(value, out);
+  }
+}
+
+// Reads the texts of each of the given patterns; infinities and NaN are
+// skipped.
 void Check_Patterns(const std::uint32_t* given, int n, sweep::Tally& tally) {
   static thread_local std::string text;
   std::uint32_t patterns[Batch];
-  bool refused[2 * Batch];  // by pattern and kind of text (9 digits, shortest)
+  bool refused[Max_Kinds * Batch];  // by pattern and kind of text
   text.clear();
   int count = 0;
   for (int i = 0; i < n; ++i) {
@@ -48,16 +83,15 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     patterns[count++] = bits;
-    char exponent_form[64];
-    char plain[128];
-    for (int shortest = 0; shortest < 2; ++shortest) {
-      char* end =
-          shortest != 0 ? sweep::Shortest_Text(value, exponent_form) : sweep::Nine_Digit_Text(value, exponent_form);
+    char exponent_form[Text_Room];
+    char plain[Text_Room + 50];
+    for (int kind = 0; kind < Kinds; ++kind) {
+      char* end = Text_Of_Kind(kind, value, exponent_form);
       int length = static_cast<int>(end - exponent_form);
       text.append(exponent_form, static_cast<std::size_t>(length));
       text += '\n';
       char* plain_end = sweep::Plain_Form(exponent_form, length, plain);
-      refused[2 * (count - 1) + shortest] =
+      refused[Kinds * (count - 1) + kind] =
           Beyond_Largest(std::string_view(plain, static_cast<std::size_t>(plain_end - plain)));
       text.append(plain, plain_end);
       text += '\n';
@@ -65,9 +99,11 @@
   }
   sweep::Read_From(text);
   std::size_t line_start = 0;
-  for (int k = 0; k < count * Texts_Per_Float; ++k) {
-    std::uint32_t want = patterns[k / Texts_Per_Float];
-    bool want_refusal = refused[2 * (k / Texts_Per_Float) + (k % Texts_Per_Float) / 2];
+  const int texts_per_float = 2 * Kinds;
+  for (int k = 0; k < count * texts_per_float; ++k) {
+    int form = k % texts_per_float;
+    std::uint32_t want = patterns[k / texts_per_float];
+    bool want_refusal = refused[Kinds * (k / texts_per_float) + form / 2];
     float got_value = 0;
     bool read = sweep::Read_Number(got_value);
     std::uint32_t got;
@@ -76,7 +112,7 @@
     ++tally.Checked;
     if (read == want_refusal || (read && got != want)) {
       char what[256];
-      std::snprintf(what, sizeof what, "bits 0x%08x, %s \"%s\": %s 0x%08x", want, Form_Names[k % Texts_Per_Float],
+      std::snprintf(what, sizeof what, "bits 0x%08x, %s \"%s\": %s 0x%08x", want, Form_Names[form],
                     text.substr(line_start, line_end - line_start).c_str(), read ? "read" : "Data_Error", got);
       tally.Fail(what);
     }
@@ -104,8 +140,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --exact is this sweep's own option; the runner reads the others.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--exact") == 0) {
+      Kinds = Max_Kinds;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  const char* checked = Kinds == Max_Kinds
+                            ? "each finite float read by Get from 6 texts: 9 significant digits, shortest "
+                              "round trip and exact value, each in exponent and in plain form"
+                            : "each finite float read by Get from 4 texts: 9 significant digits and shortest "
+                              "round trip, each in exponent and in plain form";
   // The reader keeps its place in global state: one process a core.
-  return sweep::Sweep_Bit_Patterns("read_sweep", argc, argv, Stride, Check, sweep::Workers::Processes,
-                                   "each finite float read by Get from 4 texts: 9 significant digits and shortest "
-                                   "round trip, each in exponent and in plain form");
+  return sweep::Sweep_Bit_Patterns("read_sweep", kept, argv, Stride, Check, sweep::Workers::Processes, checked);
 }
